The check that an incomplete download is named before it is used covers only half of what the user can do. It accepts the question for the histogram and cancels it for the statistics printout, so a histogram that opens after Cancel, or a printout that is not made after OK, would go unnoticed. Cover both buttons with both answers. After OK, the chart should show the hours that were read, and the printout should reach the chosen PDF and be announced in the status bar. After Cancel, neither a chart nor a file should appear.

The test anIncompleteDownloadIsNamedBeforeItIsPrinted takes a button and an answer from its data table, and the table holds two rows: cmdHistogram with OK, and cmdPrint with Cancel. Two buttons and two answers make four combinations, so two are never tried. The untried ones matter as much as the others: Cancel has to stop a histogram, and OK has to let a printout through.

The final checks explain why the table stops there. They demand exactly one box in every row and then compare opened with goOn. That comparison is right for the histogram, where going on means that a chart opens. It is wrong for the statistics printout, where going on opens no chart at all. The test therefore treats the user's answer and the expected result as one value, and of the four combinations only the accepted printout does not satisfy that.

Consider cmdPrint with OK under the present expectations. goOn is true, so the test would want opened to be true, but a statistics printout emits no chartOpened and opened stays false. The single-box check would fail as well, because a printout that goes ahead asks for its comment after the question about the incomplete download. The row cannot simply join the table; the expectations have to be stated separately.

I therefore give each row two explicit outcomes beside the answer: whether a chart opens and whether a printout is made. The alternative is to derive both inside the test from the button name and goOn. That is shorter, but it puts a small copy of the program's decision into the test, and a reader has to work out what each row claims. Four rows with their outcomes written out can be read at a glance.

With these outcomes, cmdPrint with OK expects two boxes, no chart and a PDF. cmdHistogram with Cancel expects one box, no chart and no file. The two combinations that are already tested keep their results: one box and an open chart for the accepted histogram, one box and no chart for the cancelled printout.

An accepted printout needs somewhere safe to go. The present test uses a plain QPrinter for which nothing has been chosen, and until the user picks a printer in Print Setup, printouts follow the system's default. On a machine with a default printer, the new row would produce paper; on one without, it would probably end in a message about the missing printer. Neither tells me whether the printout was made, so the test has to choose a PDF in a temporary directory first.

The neighbouring test about printing to a file already knows how to do this: it names the output file, accepts the Print Setup dialog from a zero-length timer and calls printSetup(). Setting the file name alone is not enough, because a name left in the printer does not count as the user's choice. I move that sequence into a small function above the class and call it from both tests, rather than keep two copies of a slightly delicate piece of timing. The same goes for reading the first four bytes of a file, which is how the neighbouring test recognises "%PDF".

I choose the PDF in all four rows, not just in the one that prints. In the cancelled rows this makes the missing file meaningful: if a printout slipped past Cancel, it would land in out.pdf and the test would see it. The temporary directory is fresh for each row, so no earlier file exists there and the question about replacing one does not come up. That keeps the count at two boxes for the accepted printout.

Order matters in the preparation. The download is read first, with the simulated module refusing address 53, and Print Setup is accepted afterwards, as in the neighbouring test. Only then do I clear the status bar and the recorded boxes, so that everything checked later comes from the button under test. The directory is declared before the printer, so the printer is destroyed while the directory still exists.

For the accepted histogram, knowing that a window opened is weak evidence. The chart ought to show what the incomplete download did supply, so I collect the value of every point when chartOpened arrives and compare the list with RPMBandHours of the record on screen. The points are numbered from 1 to ChartWindow::Points, and pointValue returns a double that holds a float exactly, so converting back gives an exact comparison. In the other three rows the list must stay empty. The existing opened check remains as well, because it says directly whether the window came.

For the accepted printout, I check that the file begins with "%PDF" and that the status bar reads "Printed to" followed by the path and a full stop, which is the wording the neighbouring test already expects for a complete download. In the other rows I only require that this message is not there. Demanding an empty status bar would also forbid an unrelated message after a chart closes, and that is not what this test is about.

I leave two things out. Printing the chart of an incomplete download from its own menu may or may not ask the question again, and that rule should be settled before a test fixes it. The same holds for the order of the two questions when the chosen PDF already exists. The title "Incomplete Download" and the mention of the status byte are still checked in every row, so the two new combinations are held to the same wording as the old ones.

@@ -10,6 +10,28 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Print Setup, accepted as it opens on the file named: from then on printouts go there.
+void choosePdf(ReportActions &actions, QPrinter &printer, const QString &path)
+{
+    printer.setOutputFileName(path);
+    QTimer::singleShot(0, &actions, [] {
+        if (auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            setup->accept();
+    });
+    actions.printSetup();
+}
+
+// The first four bytes of a file, "%PDF" for a printout; empty when there is no such file.
+QString fileHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(4)) : QString();
+}
+
+}  // namespace
 
 // The histogram window as the main window opens it, offscreen.
 class tst_ChartWindow : public QObject {
@@ -87,19 +109,11 @@
             QCOMPARE(rig.prompt.texts().last(), ReportPrinter::noPrinterText());
             rig.prompt.clear();
         }
-        // Print Setup, accepted as it opens on the file named.
-        printer.setOutputFileName(files.first());
-        QTimer::singleShot(0, this, [] {
-            if (auto *setup = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                setup->accept();
-        });
-        actions.printSetup();
+        choosePdf(actions, printer, files.first());
         const auto contents = [&] {
             QStringList heads;
-            for (const QString &f : files) {
-                QFile file(f);
-                heads << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(4)) : QString());
-            }
+            for (const QString &f : files)
+                heads << fileHead(f);
             return heads;
         };
 
@@ -129,32 +143,52 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("histogram, OK") << "cmdHistogram" << true;
-        QTest::newRow("print, cancelled") << "cmdPrint" << false;
+        QTest::addColumn<bool>("charted");  // a chart window opens
+        QTest::addColumn<bool>("printed");  // a printout is made
+        QTest::newRow("histogram, OK") << "cmdHistogram" << true << true << false;
+        QTest::newRow("histogram, cancelled") << "cmdHistogram" << false << false << false;
+        QTest::newRow("print, OK") << "cmdPrint" << true << false << true;
+        QTest::newRow("print, cancelled") << "cmdPrint" << false << false << false;
     }
 
     void anIncompleteDownloadIsNamedBeforeItIsPrinted()
     {
         QFETCH(QString, button);
         QFETCH(bool, goOn);
+        QFETCH(bool, charted);
+        QFETCH(bool, printed);
         WindowRig rig(true, QStringLiteral("echo-full.bin"), {QStringLiteral("Status_Display_True")});
-        QPrinter printer;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
         ReportActions actions(*rig.window, printer);
         rig.module.faults().nakAddressAt = 53;
         rig.click("cmdReadStats");
+        // A file in every case: a printout made after Cancel would be found there.
+        choosePdf(actions, printer, file);
+        rig.window->statusBar()->clearMessage();
         rig.prompt.clear();
         rig.prompt.answer({goOn ? Box::Ok : Box::Cancel});
+        QList<float> bars;
         bool opened = false;
         connect(&actions, &ReportActions::chartOpened, this, [&](QWidget *chart) {
             opened = true;
+            for (int point = 1; point <= ChartWindow::Points; ++point)
+                bars << float(qobject_cast<ChartWindow *>(chart)->pointValue(point));
             QTimer::singleShot(0, chart, &QWidget::close);
         });
         rig.click(qPrintable(button));
         QVERIFY(!rig.prompt.shown().isEmpty());
         QCOMPARE(rig.prompt.shown().first().title, QStringLiteral("Incomplete Download"));
         QVERIFY2(rig.prompt.texts().first().contains(QLatin1String("the status byte")), qPrintable(rig.prompt.texts().first()));
-        QCOMPARE(rig.prompt.shown().size(), 1);  // cancelled: no comment box, no printout
-        QCOMPARE(opened, goOn);
+        // Only a printout that goes ahead asks for its comment; cancelled, nothing more comes.
+        QCOMPARE(rig.prompt.shown().size(), printed ? 2 : 1);
+        QCOMPARE(opened, charted);
+        // The chart shows the hours that were read, the printout is in the file chosen.
+        const auto bands = rig.shown().RPMBandHours;
+        QCOMPARE(bars, charted ? QList<float>(bands.begin(), bands.end()) : QList<float>());
+        QCOMPARE(fileHead(file), printed ? QStringLiteral("%PDF") : QString());
+        QCOMPARE(rig.window->statusBar()->currentMessage() == QStringLiteral("Printed to %1.").arg(file), printed);
     }
 };
 
